The saturation and flash job benchmarks, and the direct-call benchmarks they are compared with, run at one size only, 100 points. From one size you cannot tell what a job costs once from what it costs per point, so a gap between a job and its direct calls is hard to explain. I want the same four measurements at 10 and 50 points as well, spread over the same range of states, with points per second reported at every size. The 100-point benchmarks must keep their names and their inputs, so that earlier results stay comparable.

Today each of the four benchmarks in question has its size written into its body. `BM_SaturationJob100` puts the literal 100 into the job text and loops to 100, and `BM_SaturationDirect100` loops to 100 around `BUBBLEPOINTPRESSURE`. `BM_FlashJob100` and `BM_IsosplitDirect100` do the same for the flash. The opening comment says why the pairs exist: the report writing must not dominate.

A single size cannot show why a job is slower than its direct calls. The time of a run is roughly a fixed part plus a part proportional to the number of points. The fixed part holds the package load, and for a job also opening and reading its file and creating the report. One measurement gives one equation for two unknowns. If the gap between job and direct calls grows, the cause may be a slower start or a slower report line, and the present output does not say which.

Two more sizes settle that. With runs of 10 and 50 points, the difference in time divided by 40 estimates the cost per point, and what is left of the 10-point time after ten such costs estimates the fixed part. The existing 100-point run then checks whether the straight line holds.

The simplest approach would be to turn the existing benchmarks into parameterised ones with `Arg(10)`, `Arg(50)` and `Arg(100)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_SaturationJob100` would become something like `BM_SaturationJob/100`. Anyone who filters by the old name or compares with saved results would lose the match. I therefore move each body into a helper that takes the number of points `n`. The old name stays as a thin caller with 100, and a second registration without the number in its name takes its size from the argument.

The next question is which points a short run should use. Taking the first `n` is tempting, but it biases the comparison. In the saturation case the methane fraction rises with the index, so the first ten liquids would all lie between 0.01 and 0.037. In the flash case temperature and pressure both rise with the index, so the first ten flashes would cover only 250 to 259 K. Iteration counts probably depend on the state, so the cost per point could shift with the size for reasons that have nothing to do with the job.

Instead, a short run takes every (100 / n)-th state through a small function, `point_index`. For `n` = 10 the indices are 0, 10, up to 90, and for `n` = 50 they are 0, 2, up to 98. For `n` = 100 the step is 1 and the index is `k` itself, which keeps the full runs on exactly the states they use now.

As an example, take the second saturation point. Under the present lines `k` = 1 gives a methane fraction of 0.013, and the row in the job file is "0.013 0.987 0". Under the new lines the 100-point run writes the same row, since `point_index(1, 100)` is 1. The 10-point run has index 10 there, so its fraction is 0.04 and its row is "0.04 0.96 0". Its last point has index 90 and a fraction of 0.28, against 0.307 for the last of the 100.

The flash behaves the same way. At `k` = 9 the present code uses 259 K and 11.8 bar, and the 100-point run still does. The 10-point run uses index 90 there, which is 340 K and 28 bar. The job and its direct twin must agree on these states, or their difference means nothing, so all four helpers go through the same `point_index`. The feed stays at 0.4 and 0.6 throughout.

The number of points also appears inside the job text, as the value under the "points" heading. It has to follow `n` together with the number of rows, otherwise the job would look for rows that are not there. For `n` = 100 the stream writes the same characters as the literal does today, so the 100-point job files stay the same. I expect the job readers to accept 10 and 50, since the number is part of the input, but the first run should confirm it. I stay at or below 100 on purpose: a larger size would need states outside the present ranges or repeated ones, and it might meet a limit in the reader that I have not checked.

I also want a figure that can be compared across sizes without a calculator, so each helper calls `SetItemsProcessed` with the iterations times `n`. Google Benchmark then prints `items_per_second`, which here means points per second. Suppose, purely for illustration, a fixed cost of 1 ms and 0.1 ms per point. Ten points then take 2 ms, or 5000 points per second, while a hundred take 11 ms, or about 9090. A rate that climbs steeply with the size points to the fixed part. The 100-point benchmarks gain this column too, which is the one visible difference in their output. By default the library bases this rate on CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

The integer division in `point_index` is exact only when `n` divides 100. With 30, for instance, the step would be 3 and the last index 87, so the spread would be slightly short but still inside the range. Above 100 the step would be 0 and every point would be the first state. The comment on the function states the condition, and the registered sizes 10 and 50 both meet it. I do not add a run-time check for a helper whose only callers stand beside it.

Some things I leave alone. `BM_SaturationDirect100` does not look at `ierr` after each bubble point, whereas the flash twin skips with an error when `iretc` is not 0. That is a separate question from the sizes, and I keep both loops as they are in that respect. I also leave the kij regression and the PC-SAFT estimation at one size, because a fit repeats its evaluations over many iterations and has no direct twin to be compared with.

The opening comment lists what is measured and would be incomplete with the new sizes, so it gains a mention of the 10- and 50-point runs and of what they are for. I rewrap its one overlong line at the same time, since the new words go into that very sentence.

This is a benchmark, so the check is a run. Each of the four measurements should appear at 10, 50 and 100 points, none should report "job failed" or "flash failed", and each should show a points-per-second figure. A filter on one of the four old names should still select exactly that one benchmark, because the parameterised names do not contain "100".

@@ -1,6 +1,8 @@
 // Benchmarks of the file-driven jobs: a saturation job of 100 bubble points
 // and a flash job of 100 points, each against the same 100 direct export
-// calls (the report writing must not dominate), a kij regression over 20 bubble points and a PC-SAFT parameter
+// calls (the report writing must not dominate) and each again over 10 and 50
+// of its points (to tell what a job costs once from what it costs per point),
+// a kij regression over 20 bubble points and a PC-SAFT parameter
 // estimation of an associating component over 30 saturated points. Every
 // iteration loads the package (a job releases it at its end), in the direct
 // calls too. Files go to a temporary directory.
@@ -90,13 +92,23 @@
   }
 }
 
+// Which of the 100 states is point k of a run of n: every (100 / n)-th, so
+// that a short run is spread over the range of the full one. n divides 100.
+int point_index(int k, int n) { return k * (100 / n); }
+
+// The number of points given as the argument of a benchmark.
+int points_asked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 double x1_of(int k) { return 0.01 + 0.003 * k; }  // 100 liquids up to 31 % methane
 
-void BM_SaturationJob100(benchmark::State& state) {
-  TempDir dir;
-  std::ostringstream s;
-  s << "bubble pressures\nsat.out\nkind\n1\ndatasets\n1\nT\n300\npoints\n100\nheading\n";
-  for (int k = 0; k < 100; ++k) s << x1_of(k) << " " << 1.0 - x1_of(k) << " 0\n";
+void run_saturation_job(benchmark::State& state, int n) {
+  TempDir dir;
+  std::ostringstream s;
+  s << "bubble pressures\nsat.out\nkind\n1\ndatasets\n1\nT\n300\npoints\n" << n << "\nheading\n";
+  for (int k = 0; k < n; ++k) {
+    const double x1 = x1_of(point_index(k, n));
+    s << x1 << " " << 1.0 - x1 << " 0\n";
+  }
   write("sat.job", s.str());
   const std::string job = "sat.job";
   job_loop(state, "sat.out", [] { load_srk(0.0); }, [&] {
@@ -104,33 +116,57 @@
     SATURATIONWRAPPER(job.data(), &nc, &ierr, static_cast<int32_t>(job.size()));
     return ierr;
   });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SaturationJob100(benchmark::State& state) {
+  run_saturation_job(state, 100);
 }
 BENCHMARK(BM_SaturationJob100)->Unit(benchmark::kMillisecond);
 
-void BM_SaturationDirect100(benchmark::State& state) {
+void BM_SaturationJob(benchmark::State& state) {
+  run_saturation_job(state, points_asked(state));
+}
+BENCHMARK(BM_SaturationJob)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void run_saturation_direct(benchmark::State& state, int n) {
   for (auto _ : state) {
     load_srk(0.0);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < n; ++k) {
       int32_t nc = 2, ierr = -1;
       double T = 300.0, P = 0.0, lnK[2];
-      const double z[2] = {x1_of(k), 1.0 - x1_of(k)};
+      const double x1 = x1_of(point_index(k, n));
+      const double z[2] = {x1, 1.0 - x1};
       BUBBLEPOINTPRESSURE(&nc, &T, &P, z, &ierr, lnK);
       benchmark::DoNotOptimize(P);
     }
     frame::finish_up();
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SaturationDirect100(benchmark::State& state) {
+  run_saturation_direct(state, 100);
 }
 BENCHMARK(BM_SaturationDirect100)->Unit(benchmark::kMillisecond);
+
+void BM_SaturationDirect(benchmark::State& state) {
+  run_saturation_direct(state, points_asked(state));
+}
+BENCHMARK(BM_SaturationDirect)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // 100 flashes of methane and n-butane, most of them two-phase.
 double flash_T(int k) { return 250.0 + 1.0 * k; }
 double flash_P(int k) { return 10.0 + 0.2 * k; }
 
-void BM_FlashJob100(benchmark::State& state) {
-  TempDir dir;
-  std::ostringstream s;
-  s << "flashes\nflash.out\nlevel\n1\nunit\n1\npoints\n100\nheading\n";
-  for (int k = 0; k < 100; ++k) s << flash_T(k) << " " << flash_P(k) << " 0.4 0.6\n";
+void run_flash_job(benchmark::State& state, int n) {
+  TempDir dir;
+  std::ostringstream s;
+  s << "flashes\nflash.out\nlevel\n1\nunit\n1\npoints\n" << n << "\nheading\n";
+  for (int k = 0; k < n; ++k) {
+    const int i = point_index(k, n);
+    s << flash_T(i) << " " << flash_P(i) << " 0.4 0.6\n";
+  }
   write("flash.job", s.str());
   const std::string job = "flash.job";
   job_loop(state, "flash.out", [] { load_srk(0.0); }, [&] {
@@ -138,15 +174,26 @@
     ISOSPLITWRAPPER(job.data(), &nc, &ierr, static_cast<int32_t>(job.size()));
     return ierr;
   });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FlashJob100(benchmark::State& state) {
+  run_flash_job(state, 100);
 }
 BENCHMARK(BM_FlashJob100)->Unit(benchmark::kMillisecond);
 
-void BM_IsosplitDirect100(benchmark::State& state) {
+void BM_FlashJob(benchmark::State& state) {
+  run_flash_job(state, points_asked(state));
+}
+BENCHMARK(BM_FlashJob)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void run_isosplit_direct(benchmark::State& state, int n) {
   for (auto _ : state) {
     load_srk(0.0);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < n; ++k) {
       int32_t nc = 2, nfas = 0, type[5], iretc = -1;
-      const double T = flash_T(k), P = flash_P(k), z[2] = {0.4, 0.6};
+      const int i = point_index(k, n);
+      const double T = flash_T(i), P = flash_P(i), z[2] = {0.4, 0.6};
       double beta[5], x[10];
       ISOSPLIT(&nc, &T, &P, z, &nfas, beta, x, type, &iretc);
       if (iretc != 0) state.SkipWithError("flash failed");
@@ -154,8 +201,18 @@
     }
     frame::finish_up();
   }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_IsosplitDirect100(benchmark::State& state) {
+  run_isosplit_direct(state, 100);
 }
 BENCHMARK(BM_IsosplitDirect100)->Unit(benchmark::kMillisecond);
+
+void BM_IsosplitDirect(benchmark::State& state) {
+  run_isosplit_direct(state, points_asked(state));
+}
+BENCHMARK(BM_IsosplitDirect)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_KijRegression20(benchmark::State& state) {
   TempDir dir;
